Several rules in the per-app context code are stated more than once. Each accessor pair names its field in both the setter and the getter, and several fields share the type `void*`, so a mismatched pair would compile. The bad-context report is repeated outside `context_check`, the two scaling calls repeat the same rounding and output handling, and the debug-flag calls each work out the bit themselves. Please give each of these rules a single home, so that matching functions cannot drift apart. Callers should notice nothing: names, signatures, results and error reports stay as they are.

The functions in this code mostly come in pairs that have to agree with each other: a setter and a getter for the same field, a scaling call in each direction, and one call that sets a debug flag while another tests it. Today each half of a pair writes out the common part itself. The pairs do agree at present, so this is not a wrong result that I am chasing. The weakness is that the agreement rests on somebody reading both halves carefully every time one of them is touched.

The accessors are the largest case. `context_set_graphics` passes `&PlixContext::graphics` to `set_field`, and `context_get_graphics` passes the same member pointer to `get_field`, so the field is named once in each body and once in each function name. `graphics`, `display`, `platform` and `user_data` are all `void*`. If the getter for `display` named `graphics` by mistake, the template would deduce the same type and the compiler would accept it. The caller would then receive a pointer to the wrong object and cast it.

A template alone does not solve this. I could turn the member pointer into a template argument, or create a small descriptor object per field, but the setter and the getter would still be two hand-written functions that each have to pick the right one. The public names also have to stay as they are, because other parts of the program call them. The only language tool that derives two function names and a member name from a single token is the preprocessor, so I use a macro here and undefine it directly after its last use.

The macro takes only the field name. The parameter type of the setter and the return type of the getter come from `decltype(PlixContext::field)`, so the type is not repeated either. For `cache` this gives `PlixCache*`, and for `spare_word` it gives `uint32_t`, which are the types that the header declares. The existing `set_field` and `get_field` stay underneath, so the macro holds no logic of its own and the real work remains in ordinary templates that a debugger can step through.

This choice has a cost. A search for the full text `context_get_cache` no longer finds a definition, only the declaration and the callers. I accept that because the pattern is simple, the comment above the macro spells out both generated names, and the list of fields becomes one short line per field. Header and definitions also still check each other: a getter whose type differs from its declaration fails to compile, and a setter whose parameter type differs leaves the declared function undefined at link time.

The second repeated rule is the treatment of a bad context. `context_check` already promises 0 for a valid context and a reported 22 otherwise, yet `set_field`, `get_field`, `context_set_property` and both scaling calls test `valid(context)` and call `glue_error(kplix_invalid)` on their own. I let all of them ask `context_check` instead. It is public and already has the right contract, so no new helper is needed, and `src/plix/model/view.cpp` already uses it in the same way, by comparing the result with 0.

The return values after a failed check differ between these functions, and that has to survive. `set_field` and the scaling calls pass on the 22 that they get from `context_check`. `get_field` still yields `T{}`, which is a null pointer or 0. `context_set_property` is the odd one: it returns 0 for a bad context as well, and its header comment documents this. I keep that return value and its explanation, and only change who makes the report. In each of these functions a bad context is still reported exactly once, because `context_check` is called once and nothing else reports it.

There is one small dependency to be aware of. `get_field` currently ignores what `glue_error` returns, whereas it will now rely on `context_check` being nonzero for a bad context. That holds because `glue_error` is declared to return the code it is given and `kplix_invalid` is 22. In the new expression the field is read only in the branch where the check gives 0, so a null pointer is still never dereferenced.

The third rule is the scaling. Both directions check the context, fetch the repaired scale through `usable_scale`, add 0.5, truncate, and skip an output pointer that is null. Only the operation on the coordinate differs: one multiplies and the other divides. I move everything else into one template, `scale_point`, which receives that operation as a small lambda. A function that took a factor would be shorter, but then the reverse direction would have to multiply by `1 / s`, which rounds differently from a direct division and could move a coordinate by a pixel.

With the division kept, the numbers come out as before. At scale 1.5, the coordinate 5 gives 7.5 today, plus 0.5 is 8.0, and the cast stores 8. The shared body computes the same product, adds the same 0.5f and stores 8. In the other direction, 8 divided by 1.5 is about 5.33, plus 0.5 is about 5.83, and both the present lines and the new ones store 5. Negative coordinates keep their present rounding too: -5 at scale 1.5 is -7.5, plus 0.5 is -7.0, which gives -7. The header documents this formula, so changing how negatives round would be a separate decision.

The last rule is the bit number of a debug flag. `set_debug_flag` and `test_debug_flag` both convert `n` to unsigned, take the remainder by 32 and shift. The comment that explains why the conversion must come first stands only in the setter, so somebody could simplify the tester without seeing it. I put the expression and its comment into `debug_bit`, and I let `set_debug_flag` obtain the earlier state from `test_debug_flag` before it changes anything.

For example, with `n` equal to -1 and only bit 31 set, the tester today shifts the word right by 31 and returns 1. The new form masks the word with `debug_bit(-1)`, which is `0x80000000`, finds it nonzero and also returns 1. With `n` equal to 33 both forms look at bit 1. The debug-flag functions deliberately do not check the context, as the header states, and I do not add a check there.

The opening comment needs to follow the new structure, because it describes the check as written once for the accessors alone, and the scaling calls as sharing only the repair of the scale. I rewrite that part and leave the description of the unchecked calls and the frozen clock in place. The clock has no second half that repeats its rules, so it does not belong to this work.

For tests, the most useful case is one that stores a different value in every field first and only then reads all of them back. Setting and reading one field at a time would not expose two pairs that share a member. Beyond that, a test should pin down 22 from an ordinary setter, 0 from `context_set_property` and null from a pointer getter, all for a null context. It should also run both scaling directions with one output pointer null, and test the flags for -1 and 33. All of these describe results that the present code already gives, so they can be written and run before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Guards and serves the fields of the per-app context. Accessors go through two templates that
- * take a pointer to member, so the magic-word check and the error report are written once for
- * them. The scaling calls share a helper that repairs an unusable scale, and the debug-flag and
+ * Guards and serves the fields of the per-app context. context_check tests the magic word and
+ * reports a bad context, and every other function that checks does it through that one. Both
+ * accessors of a field are made from the field's name, so they always reach the same member. The
+ * two scaling calls share one body, which repairs an unusable scale, and the debug-flag and
  * clock calls work on the context directly, without a check. The frozen clock ties in with
  * glue_get_time, which reads it while it is nonzero, so freezing and releasing depend on the order
  * of the steps.
@@ -23,20 +24,16 @@
 int set_field(PlixContext* context, T PlixContext::*field, T value) {
   // T is deduced from both the member and the value, so a value of another type does not compile
   // instead of being converted silently.
-  if (!valid(context)) return glue_error(kplix_invalid);
+  if (const int error = context_check(context); error != 0) return error;
   context->*field = value;
   return 0;
 }
 
 template <typename T>
 T get_field(PlixContext* context, T PlixContext::*field) {
-  if (!valid(context)) {
-    glue_error(kplix_invalid);
-    // A bad context yields the same zero value as a field that was never set; callers that must
-    // tell them apart use context_check.
-    return T{};
-  }
-  return context->*field;
+  // A bad context yields the same zero value as a field that was never set; callers that must
+  // tell them apart use context_check.
+  return context_check(context) == 0 ? context->*field : T{};
 }
 
 float usable_scale(PlixContext* context) {
@@ -44,6 +41,23 @@
   // readers too, and the division in context_scale_from_device never meets zero.
   if (context->scale < 0.0001f) context->scale = 1.0f;
   return context->scale;
+}
+
+// The shared body of both scaling directions; only convert(coordinate, scale) differs.
+template <typename Convert>
+int scale_point(PlixContext* context, int x, int y, int* out_x, int* out_y, Convert convert) {
+  if (const int error = context_check(context); error != 0) return error;
+  const float s = usable_scale(context);
+  // Adding 0.5 before the truncating cast rounds positive values to the nearest pixel.
+  if (out_x != nullptr) *out_x = static_cast<int>(convert(x, s) + 0.5f);
+  if (out_y != nullptr) *out_y = static_cast<int>(convert(y, s) + 0.5f);
+  return 0;
+}
+
+uint32_t debug_bit(int n) {
+  // The cast to unsigned comes before the remainder, which keeps the shift within 0..31 even for a
+  // negative n: 33 selects bit 1 and -1 selects bit 31.
+  return 1u << (static_cast<uint32_t>(n) % 32u);
 }
 
 }  // namespace
@@ -54,68 +68,37 @@
 
 // These pairs store and return plain pointers. Setting a field neither frees the old object nor
 // takes ownership of the new one.
-int context_set_cache(PlixContext* c, PlixCache* v) { return set_field(c, &PlixContext::cache, v); }
-PlixCache* context_get_cache(PlixContext* c) { return get_field(c, &PlixContext::cache); }
-int context_set_graphics(PlixContext* c, void* v) { return set_field(c, &PlixContext::graphics, v); }
-void* context_get_graphics(PlixContext* c) { return get_field(c, &PlixContext::graphics); }
-int context_set_display(PlixContext* c, void* v) { return set_field(c, &PlixContext::display, v); }
-void* context_get_display(PlixContext* c) { return get_field(c, &PlixContext::display); }
-int context_set_view_list(PlixContext* c, svgml* v) {
-  return set_field(c, &PlixContext::view_list, v);
-}
-svgml* context_get_view_list(PlixContext* c) { return get_field(c, &PlixContext::view_list); }
-int context_set_handles(PlixContext* c, PlixHandleTable* v) {
-  return set_field(c, &PlixContext::handles, v);
-}
-PlixHandleTable* context_get_handles(PlixContext* c) {
-  return get_field(c, &PlixContext::handles);
-}
-int context_set_loop(PlixContext* c, PlixLoop* v) { return set_field(c, &PlixContext::loop, v); }
-PlixLoop* context_get_loop(PlixContext* c) { return get_field(c, &PlixContext::loop); }
-int context_set_platform(PlixContext* c, void* v) { return set_field(c, &PlixContext::platform, v); }
-void* context_get_platform(PlixContext* c) { return get_field(c, &PlixContext::platform); }
-int context_set_user_data(PlixContext* c, void* v) {
-  return set_field(c, &PlixContext::user_data, v);
-}
-void* context_get_user_data(PlixContext* c) { return get_field(c, &PlixContext::user_data); }
-int context_set_exit_hook(PlixContext* c, PlixExitHook v) {
-  return set_field(c, &PlixContext::exit_hook, v);
-}
-PlixExitHook context_get_exit_hook(PlixContext* c) { return get_field(c, &PlixContext::exit_hook); }
-int context_set_app_hook(PlixContext* c, PlixAppHook v) {
-  return set_field(c, &PlixContext::app_hook, v);
-}
-PlixAppHook context_get_app_hook(PlixContext* c) { return get_field(c, &PlixContext::app_hook); }
-int context_set_reload_hook(PlixContext* c, PlixReloadHook v) {
-  return set_field(c, &PlixContext::reload_hook, v);
-}
-PlixReloadHook context_get_reload_hook(PlixContext* c) {
-  return get_field(c, &PlixContext::reload_hook);
-}
-int context_set_handler_lookup(PlixContext* c, PlixHandlerLookupHook v) {
-  return set_field(c, &PlixContext::handler_lookup, v);
-}
-PlixHandlerLookupHook context_get_handler_lookup(PlixContext* c) {
-  return get_field(c, &PlixContext::handler_lookup);
-}
-int context_set_handler_name(PlixContext* c, PlixHandlerNameHook v) {
-  return set_field(c, &PlixContext::handler_name, v);
-}
-PlixHandlerNameHook context_get_handler_name(PlixContext* c) {
-  return get_field(c, &PlixContext::handler_name);
-}
-int context_set_spare_word(PlixContext* c, uint32_t v) {
-  return set_field(c, &PlixContext::spare_word, v);
-}
-uint32_t context_get_spare_word(PlixContext* c) { return get_field(c, &PlixContext::spare_word); }
+// The macro defines context_set_<field> and context_get_<field> from the one name. Several fields
+// are void*, so the compiler would not notice a pair that stores in one and reads another.
+#define PLIX_CONTEXT_FIELD(field)                                           \
+  int context_set_##field(PlixContext* c, decltype(PlixContext::field) v) { \
+    return set_field(c, &PlixContext::field, v);                            \
+  }                                                                         \
+  decltype(PlixContext::field) context_get_##field(PlixContext* c) {        \
+    return get_field(c, &PlixContext::field);                               \
+  }
+
+PLIX_CONTEXT_FIELD(cache)
+PLIX_CONTEXT_FIELD(graphics)
+PLIX_CONTEXT_FIELD(display)
+PLIX_CONTEXT_FIELD(view_list)
+PLIX_CONTEXT_FIELD(handles)
+PLIX_CONTEXT_FIELD(loop)
+PLIX_CONTEXT_FIELD(platform)
+PLIX_CONTEXT_FIELD(user_data)
+PLIX_CONTEXT_FIELD(exit_hook)
+PLIX_CONTEXT_FIELD(app_hook)
+PLIX_CONTEXT_FIELD(reload_hook)
+PLIX_CONTEXT_FIELD(handler_lookup)
+PLIX_CONTEXT_FIELD(handler_name)
+PLIX_CONTEXT_FIELD(spare_word)
+
+#undef PLIX_CONTEXT_FIELD
 
 int context_set_property(PlixContext* context, int number, uint32_t value) {
-  if (!valid(context)) {
-    // Unlike the other setters, this one returns 0 for a bad context as well, so the report is the
-    // only sign of failure.
-    glue_error(kplix_invalid);
-    return 0;
-  }
+  // Unlike the other setters, this one returns 0 for a bad context as well, so the report made by
+  // context_check is the only sign of failure.
+  if (context_check(context) != 0) return 0;
   switch (number) {
     // Narrow properties keep only their low bits: 65537 stored in a 16-bit one reads back as 1.
     case 1: context->property_1 = static_cast<uint16_t>(value); break;
@@ -133,29 +116,18 @@
 }
 
 int context_scale_to_device(PlixContext* context, int x, int y, int* out_x, int* out_y) {
-  if (!valid(context)) return glue_error(kplix_invalid);
-  const float s = usable_scale(context);
-  // Adding 0.5 before the truncating cast rounds positive values to the nearest pixel: 5 at scale
-  // 1.5 is 7.5, plus 0.5 is 8.
-  if (out_x != nullptr) *out_x = static_cast<int>(x * s + 0.5f);
-  if (out_y != nullptr) *out_y = static_cast<int>(y * s + 0.5f);
-  return 0;
+  // 5 at scale 1.5 is 7.5, plus 0.5 is 8.
+  return scale_point(context, x, y, out_x, out_y, [](int v, float s) { return v * s; });
 }
 
 int context_scale_from_device(PlixContext* context, int x, int y, int* out_x, int* out_y) {
-  if (!valid(context)) return glue_error(kplix_invalid);
-  const float s = usable_scale(context);
   // The reverse of the step above: 8 at scale 1.5 is 5.33, plus 0.5 is 5.83, cut to 5.
-  if (out_x != nullptr) *out_x = static_cast<int>(x / s + 0.5f);
-  if (out_y != nullptr) *out_y = static_cast<int>(y / s + 0.5f);
-  return 0;
+  return scale_point(context, x, y, out_x, out_y, [](int v, float s) { return v / s; });
 }
 
 int set_debug_flag(PlixContext* context, int n, int on) {
-  // The cast to unsigned comes before the remainder, which keeps the shift within 0..31 even for a
-  // negative n: 33 selects bit 1 and -1 selects bit 31.
-  const uint32_t bit = 1u << (static_cast<uint32_t>(n) % 32u);
-  const int was_set = (context->debug_flags & bit) != 0 ? 1 : 0;
+  const uint32_t bit = debug_bit(n);
+  const int was_set = test_debug_flag(context, n);
   if (on != 0) {
     context->debug_flags |= bit;
   } else {
@@ -166,7 +138,7 @@
 }
 
 int test_debug_flag(PlixContext* context, int n) {
-  return (context->debug_flags >> (static_cast<uint32_t>(n) % 32u)) & 1u;
+  return (context->debug_flags & debug_bit(n)) != 0 ? 1 : 0;
 }
 
 int64_t context_frozen_time(PlixContext* context) { return context->frozen_clock; }
